The preview pane tests check how far a drag pans the image at fourfold magnification, but not at actual size or double size. Add coverage for both modes, with exact resulting positions, so that a wrong drag scale there does not go unnoticed.

The pane shows part of an image at one, two or four screen pixels per image pixel, and a drag should pan by the mouse movement divided by that magnification. The distance of a pan is pinned at fourfold only. The checks just before the switcher test concern a drag that must not broadcast 'GWPd' at all, so they say nothing about the scale. If the pane divided by four in every magnified mode, the current checks would probably still pass, although panning at actual size would feel sluggish.

I want one test per mode, because each then starts from a fresh fixture with an empty recorder and a centred image, and the expected 'GWPd' count is simply 1. A loop over the modes would be shorter, but it would have to recompute the division inside the test, and literal rectangles show a wrong scale more clearly. Both tests need the same gesture, so the fixture gets a small helper, DragBy, that presses in the middle of the pane and moves by a given offset. It takes the horizontal offset first, as PanePixel does, and hides the vertical-first order of Point. The start point appears twice in the path, so there is one step without movement before the single real move.

At actual size the visible part of the 1000 by 800 image starts as top 325, left 400, bottom 475, right 600. Moving the mouse 10 left and 7 up should give 332, 410, 482, 610. With a divisor of four, left would become 402 instead, and the test would fail. At double size the part starts as 363, 450, 438, 550. Moving 10 right and 7 down gives steps of 5 and 3, because 7 / 2 truncates, so the result is 360, 445, 435, 545.

The two drags go in opposite directions, so both signs of the movement are covered. I keep the leftward and upward drag at actual size, where the division is exact, so the test does not depend on how negative fractions round. Both results lie well inside the image, so clamping at the edges plays no part. Comparing the whole rectangle also checks that a pan leaves the size of the visible part alone.

@@ -44,6 +44,12 @@
     // Takes coordinates relative to the pane and masks off the top byte, so only the colour is
     // compared.
     UInt32 PanePixel(short h, short v) const { return Pixel(short(kLeft + h), short(kTop + v)) & 0xFFFFFF; }
+    // Presses in the middle of the pane and moves the mouse by (h, v) in one step before the release.
+    void DragBy(short h, short v)
+    {
+        const Point start { short(kTop + kHeight / 2), short(kLeft + kWidth / 2) };
+        Drag({ start, start, Point { short(start.v + v), short(start.h + h) } });
+    }
 
     std::unique_ptr<CGWorld> large;
     CGWorldPreviewPane* pane = nullptr;
@@ -132,6 +138,24 @@
     EXPECT_EQ(recorder.Count('GWPd'), drags);
 }
 
+TEST_F(PreviewPaneTest, DraggingAtActualSizePansPixelForPixel)
+{
+    pane->SetMode(CGWorldPreviewPane::kActualSize);
+    // From 325, 400, 475, 600: 10 left and 7 up move the visible part as far right and down.
+    DragBy(-10, -7);
+    EXPECT_TRUE(Same(pane->GetSourceRect(), Rect { 332, 410, 482, 610 }));
+    EXPECT_EQ(recorder.Count('GWPd'), 1);
+}
+
+TEST_F(PreviewPaneTest, DraggingAtDoubleSizePansByHalfTheMovement)
+{
+    pane->SetMode(CGWorldPreviewPane::kDoubleSize);
+    // From 363, 450, 438, 550: 10 right and 7 down, halved and truncated, are 5 and 3.
+    DragBy(10, 7);
+    EXPECT_TRUE(Same(pane->GetSourceRect(), Rect { 360, 445, 435, 545 }));
+    EXPECT_EQ(recorder.Count('GWPd'), 1);
+}
+
 TEST_F(PreviewPaneTest, TheSwitcherAndThePaneFollowEachOther)
 {
     CoreResources resources("PreviewPane");
